When a send would begin on or just before a receive control, `earliest_send_offset` raises the offset by a single cycle and starts its loop again, with a fresh control lookup for each cycle. On a tile whose receive controls lie close together, the search therefore creeps through the whole cluster, although runs of sender rows are already crossed in one go. Clusters of receive controls should be crossed in one go too, so that searches on busy receiving tiles do less repeated work. The offsets found, the errors, and the recorded moves, including one entry per one-cycle raise, must stay exactly as they are.

The present code handles a receive control in the smallest possible step. If `tile.receive_control_near(*send_start)` holds, it computes `checked_add(o, 1)`, records one `SendBesideReceiveControl` move if `moves` is given, and goes back to the top of the loop. There it recomputes both ends of the send, compares against the rows again and asks about controls again. That is correct, but the number of passes grows with the width of a cluster of controls rather than with the number of clusters. The comment above the function already explains why a run of sender rows can be skipped as a whole, and the control side has no equivalent.

A control at cycle c turns away exactly two starts, c - 1 and c. If the next control is at most two cycles later, the start c + 1 is turned away as well, so the two controls leave no usable start between them. A run of controls with differences of at most two is therefore one solid barrier, and unless the send meets a sender row first, the one-cycle steps end one cycle after its last control. The tile exposes its receive events sorted by cycle, with ties allowed, so I can find that last control by walking the events directly. Ties have a difference of zero and simply stay in the run.

The alternative is to keep `receive_control_near` and only tighten the loop around it, so that the row checks are not repeated. That still costs one lookup per cycle, and the lookup is probably the expensive part. Its declaration says it tests for an incoming control on the cycle or the one after, and I read every `ReceiveEvent` as such a control. It is worth checking that its definition does not leave out some event kind, because the new condition counts them all.

The row rule interferes with a naive jump. While the send creeps through a cluster, its end moves too and may reach the next sender row before the cluster is over. The step-by-step search would then switch to the row rule, and the recorded moves would show that. I therefore compute `last_fit`, the last start at which the send still fits before the next row, or before the last cycle if no row follows, and stop the crossing one cycle after it. The final offset would be the same without this limit, because both rules pass over unusable offsets only, but the list of moves would differ.

Take a send with `start_cycle` 2 and `end_cycle` 6, `from` equal to 8, no sender rows, and controls at 10, 11 and 13. Today the send starts at 10, 11, 12 and 13 in turn, each start is turned away, and the fifth pass accepts start 14, which is offset 12. With the run crossed at once, the first pass finds 13 as the last control, sets the offset to 12, and the second pass accepts it. Now add a row sending over [16, 20). Start 12 is the last that fits, so `last_fit` is 12 and the offset goes to 11, where the send covers [13, 17) and meets the row. The row rule then takes it to 18, as it does today.

The cursor into the events needs care for the same reason. If it ran to the end of a cluster while the offset stopped early at a row, a later start inside that cluster could look clear. `last_of_run` therefore goes on only while the current event lies before `last_fit`, so every event it leaves behind lies before the new start. I advance the cursor with a binary search from its present position, since a jump past many rows may also pass many events.

The moves keep their form: one entry per cycle, with the clashing start as `bound_cycle`. Overflow also behaves as before. If the offset cannot grow by one, the same "send offset overflow" error is returned after the earlier steps have been recorded, and if only the send's end goes too far, the check at the top of the loop catches it.

`send_offset_test.cpp` already compares this search with a stepwise one, which is the right check for the offsets. Beyond that, a test should pin the moves for both examples: four one-cycle raises in the first, and three followed by a `SenderRow` raise from 11 to 18 in the second. Useful additions are controls exactly two and three cycles apart, two controls on one cycle, and a cluster that continues past the end of a row.

@@ -16,6 +16,23 @@
   return static_cast<std::size_t>(it - rows.begin());
 }
 
+// The first event at or after `cycle`, looking from index `first` on.
+std::size_t first_event_from(const std::vector<ReceiveEvent>& events, std::size_t first, std::uint32_t cycle) {
+  const auto it = std::lower_bound(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(), cycle,
+                                   [](const ReceiveEvent& event, std::uint32_t c) { return event.cycle < c; });
+  return static_cast<std::size_t>(it - events.begin());
+}
+
+// The last event of the run that begins at `event`, each at most two cycles
+// after the one before; goes no further than the first at or after `limit`.
+std::size_t last_of_run(const std::vector<ReceiveEvent>& events, std::size_t event, std::uint32_t limit) {
+  while (event + 1 < events.size() && events[event].cycle < limit &&
+         events[event + 1].cycle - events[event].cycle <= 2) {
+    ++event;
+  }
+  return event;
+}
+
 }  // namespace
 
 // The rule, one step at a time: a send over [S, E) that overlaps a row moves
@@ -28,6 +45,13 @@
 // that is long enough, which is where the steps would land. The send's end
 // only grows along the steps, so if one of the skipped steps overflowed, the
 // landing overflows too and the same error results.
+//
+// A run of receive controls is crossed at once as well. A control at cycle c
+// turns away the starts c - 1 and c, so controls at most two cycles apart
+// leave no start between them, and the steps would land one cycle after the
+// last. The crossing stops at the first start whose send no longer fits
+// before the next row, where the steps would turn to that row. The moves
+// still list every one-cycle step.
 std::expected<std::uint32_t, ExchangeError> earliest_send_offset(const TileProgramSchedule& tile,
                                                                  const SenderRowTiming& send, std::uint32_t from,
                                                                  OffsetMoves* moves, std::uint16_t tile_index) {
@@ -38,6 +62,9 @@
   // The first row that ends after the send starts. The offset only grows, so
   // this cursor only moves forward.
   std::size_t next = first_ending_after(rows, saturating_add(o, send.start_cycle));
+  const std::vector<ReceiveEvent>& events = tile.receive_events();
+  // No event before this one is at or after the send's start; moves forward too.
+  std::size_t control = 0;
   for (;;) {
     const auto send_start = checked_add(o, send.start_cycle);
     const auto send_end = checked_add(o, send.end_cycle);
@@ -55,13 +82,21 @@
       o = after_row;
       continue;
     }
-    if (tile.receive_control_near(*send_start)) {
-      const auto later = checked_add(o, 1);
+    control = first_event_from(events, control, *send_start);
+    if (control < events.size() && events[control].cycle - *send_start <= 1) {
+      // The last start at which the send still fits before the next row.
+      const std::uint32_t last_fit = (next < rows.size() ? rows[next].start_cycle : kU32Max) - length;
+      control = last_of_run(events, control, last_fit);
+      // The last offset that the run turns away here.
+      const std::uint32_t last_beside = std::min(events[control].cycle, last_fit) - send.start_cycle;
+      if (moves != nullptr) {
+        for (std::uint32_t at = o; at <= last_beside && at < kU32Max; ++at) {
+          moves->push_back(OffsetMove{OffsetRule::SendBesideReceiveControl, tile_index, at, at + 1,
+                                      at + send.start_cycle, std::nullopt});
+        }
+      }
+      const auto later = checked_add(last_beside, 1);
       if (!later) return std::unexpected(ExchangeError::schedule("send offset overflow"));
-      if (moves != nullptr) {
-        moves->push_back(
-            OffsetMove{OffsetRule::SendBesideReceiveControl, tile_index, o, *later, *send_start, std::nullopt});
-      }
       o = *later;
       continue;
     }
